tags_screenshot ends with exit code 0 and prints the picture folder even when pictures are missing. If the folder does not exist or cannot be written to, or if one of the photographed windows does not open, the run looks exactly like a good one, and only a look into the folder shows the gap. Older pictures left there can even hide it. A run that ends without having saved all seven pictures should name each missing one on stderr and end with exit code 1. A complete run should behave as it does today.

The tool exists to produce seven pictures, yet nothing in it knows whether it has produced them. Each picture is written by calling `save` on the result of `grab()`, or on the scaled canvas image for `labels_zoom.png`, and the bool that `save` returns is dropped every time. The callback then prints the folder and calls `QCoreApplication::exit(0)` unconditionally, so the exit code says only that the callback has reached its end.

There are two ways to lose a picture. The first is a write that fails, because the folder argument is mistyped or not writable. The second is a window that never appears: `viewer_scan.png`, `valchanger.png` and `picker.png` are saved only inside an `if` on the result of `TopLevel`, and `scan.png` only for a visible window whose title starts with "Données des ". When such a condition is false, the code simply goes on.

Take a folder argument `shots` that does not exist. Under the present lines all the `save` calls that run return false, stdout shows `shots`, and the process returns 0. With the new behaviour stdout still shows `shots`, but stderr gets seven lines, from `tags_screenshot: picture not saved: viewer_etiq.png` to the same text with `picker.png`, and the process returns 1. In a good folder where only the value changer fails to open, today's result is again 0, while the new result is a single line for `valchanger.png` and exit code 1.

Checking up front that the folder exists is the obvious smaller remedy, but it covers only one of these causes. It says nothing about a read-only folder, a full disk or a window that stays shut. Looking for the files in the folder at the end is not reliable either, because a `scan.png` from an earlier run would pass for a new one. What counts is whether this run has had a successful `save` for each name, so that is what I want to record.

I therefore put the writing and the bookkeeping into one small class, `Pictures`, in the anonymous namespace. Its `Save` joins the folder and the file name, calls `save`, and remembers the name only if that call returns true. Its `Complete` goes through the seven expected names, prints those that were not remembered and returns whether the set is whole. Because the expected names are written down independently of the places that save, a place that is never reached is reported just like a failed write. That is why I prefer this to an error message beside each `save`.

`Save` has to accept two types, since `grab()` gives a `QPixmap` and the zoomed canvas is a `QImage`. Both have a `save` that takes a file name, so a member template handles them without a conversion. An empty picture needs no special treatment: `save` returns false for a null pixmap or image, and the name then counts as missing.

The check belongs after `app.exec()` rather than just before `exit(0)`. The picker picture is taken by a timer of 300 ms that is started just before the `mnuMyUtil_IdRegen` command. If that command returns without showing a dialog, the callback can finish before the timer fires, and `picker.png` is never attempted. The event loop may also end early, for instance when someone closes the main window before the pictures are taken. Once `exec` has returned, no further picture can arrive, so the answer is final in both cases. If `exec` itself returns a code other than 0, I pass that code on and leave the list of pictures out.

Lifetimes need a moment of care, because the picker timer currently copies `out` into its lambda. It has to reach the shared record instead, so it captures `pictures` by reference. The object is a local of `Run`, declared before the main window, and it lives until after `exec` has returned, so the timer cannot run after it is gone. `out` itself stays, because the callback still prints it.

Some details follow from keeping names rather than a count. Several windows can match the "Données des " title, and each of them writes `scan.png` in turn; a repeated name does no harm, whereas a counter could reach seven with another picture missing. There is also a consequence for the choice of network: if a network leads to no such window at all, the run now ends with 1 and names `scan.png`. I think that is right, since the picture really is absent.

The tool is run by hand, so two runs are the natural check. With a writable folder and the usual network, the seven files should appear under their present names, stderr should carry no line about pictures, and the exit code should be 0. With a folder that does not exist, all seven names should be listed and the code should be 1. It is worth starting the second run with a mistyped path beside a folder full of old pictures, to confirm that only the present run counts.

@@ -40,6 +40,37 @@
   });
 }
 
+// Writes the pictures into the folder and remembers the ones it wrote, so that the end of the run
+// can tell which are missing: the file could not be written, or its window never opened.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // Takes a QPixmap or a QImage.
+  template <typename Picture>
+  void Save(const Picture& picture, const QString& name) {
+    if (picture.save(folder_ + QStringLiteral("/") + name)) saved_.append(name);
+  }
+
+  // Names on stderr each picture of a whole run that was not saved; true when there is none.
+  bool Complete() const {
+    static const char* const names[] = {"viewer_etiq.png", "labels.png", "labels_zoom.png",
+                                        "viewer_scan.png", "scan.png",   "valchanger.png",
+                                        "picker.png"};
+    bool complete = true;
+    for (const char* name : names) {
+      if (saved_.contains(QString::fromLatin1(name))) continue;
+      std::fprintf(stderr, "tags_screenshot: picture not saved: %s\n", name);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString folder_;
+  QStringList saved_;
+};
+
 void Settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
@@ -57,6 +88,7 @@
     return 2;
   }
   const QString out = arguments.takeFirst();
+  Pictures pictures(out);
   ombreval::mainwindow::frmMain window;
   if (!window.Load(QCoreApplication::applicationDirPath(), QStringLiteral("ombreval"), arguments))
     return 1;
@@ -64,25 +96,26 @@
   QTimer::singleShot(1500, &window, [&] {
     // The labels: the nodes, then the links of every kind (group 2).
     Pick(QStringLiteral("99 : les noeuds"), true, [&](QWidget* viewer) {
-      viewer->grab().save(out + QStringLiteral("/viewer_etiq.png"));
+      pictures.Save(viewer->grab(), QStringLiteral("viewer_etiq.png"));
     });
     window.Click("mnuUtil_EtiqObjById");
     Pick(QStringLiteral(" 2 : elements binodaux"), true);
     window.Click("mnuUtil_EtiqObjById");
     Settle();
-    window.grab().save(out + QStringLiteral("/labels.png"));
+    pictures.Save(window.grab(), QStringLiteral("labels.png"));
     // The middle of the canvas twice as large, to read the labels.
     const QImage canvas = window.Canvas().grab().toImage();
     const QRect middle(canvas.width() / 4, canvas.height() / 4, canvas.width() / 2,
                        canvas.height() / 2);
-    canvas.copy(middle).scaled(middle.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(out + QStringLiteral("/labels_zoom.png"));
+    pictures.Save(canvas.copy(middle).scaled(middle.size() * 2, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation),
+                  QStringLiteral("labels_zoom.png"));
 
     // The scan of the catchments, modeless, and the tag window it fills.
     window.Click("mnuUtil_TagsViewer");
     Settle();
     if (QWidget* viewer = TopLevel(QStringLiteral("frmTagsViewer"))) {
-      viewer->grab().save(out + QStringLiteral("/viewer_scan.png"));
+      pictures.Save(viewer->grab(), QStringLiteral("viewer_scan.png"));
       viewer->findChild<QComboBox*>(QStringLiteral("cboTags"))
           ->setEditText(QStringLiteral(" 1 : BV   (BV du complexe hydrologique)"));
       viewer->findChild<QAbstractButton*>(QStringLiteral("cmdGo"))->click();
@@ -90,19 +123,19 @@
     Settle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Données des ")))
-        w->grab().save(out + QStringLiteral("/scan.png"));
+        pictures.Save(w->grab(), QStringLiteral("scan.png"));
     }
 
     window.Click("mnuMyUtil_TagsModif");
     Settle();
     if (QWidget* changer = TopLevel(QStringLiteral("frmTagsValChanger"))) {
-      changer->grab().save(out + QStringLiteral("/valchanger.png"));
+      pictures.Save(changer->grab(), QStringLiteral("valchanger.png"));
       changer->close();
     }
 
-    QTimer::singleShot(300, [out] {
+    QTimer::singleShot(300, [&pictures] {
       if (QWidget* picker = TopLevel(QStringLiteral("frmGet_InameFromCbo"))) {
-        picker->grab().save(out + QStringLiteral("/picker.png"));
+        pictures.Save(picker->grab(), QStringLiteral("picker.png"));
         picker->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
       }
     });
@@ -110,7 +143,10 @@
     std::printf("%s\n", qPrintable(out));
     QCoreApplication::exit(0);
   });
-  return app.exec();
+  const int code = app.exec();
+  if (code != 0) return code;
+  // Only now can no timer add a picture any more.
+  return pictures.Complete() ? 0 : 1;
 }
 
 }  // namespace tags_screenshot
